The tests for the row model's validity on the window's boxes take the box of each field from the same mapping they are checking. Two fields with their boxes swapped would therefore go unnoticed, and the error would appear on the wrong box. The tests also put one field in error at a time, and the box that belongs to no field is never in error. Please check every listed field against the box the window's design gives it, check that several fields in error are shown, read back and cleared independently, and check that an error on the description box is not read as a row error.

The weak point is where the expected box comes from. `kCampi` lists only fields, `Finestra` creates its boxes by calling `ValiditaRigaSuiCampi::BoxDelCampo` on each of them, and the loop in the first test asks `BoxDelCampo` again for `indice`. The only direct checks on the number are that it is not negative and that `CampoDelBox` maps it back to the same field. That proves the two functions agree with each other, but it does not prove that a field appears on the box the window's design intends.

A swap shows the gap. Suppose `BoxDelCampo` gave 190 for `Provvigione1` and 180 for `Provvigione2`, with `CampoDelBox` swapped to match. Today `Finestra` would still create both boxes, `ASSERT_GE(indice, 0)` would hold for 190 and for 180, and the round trip would return the right field each time, so the test would pass. The user would see the first commission's error on the second commission's box. With the design index written beside each field, `Provvigione1` expects `Campo::PercProvv1`, which is 180, and the comparison of 190 with 180 fails at once.

So I turn `kCampi` into a table of pairs, each holding a field and its design index. I take the indexes from the named constants in the `Campo` namespace, which the file already uses for `Campo::Descrizione`, and write no bare numbers. The header that defines them says a name never changes its number, so they are a sound independent reference. Most pairs match by name. A few, such as `Importo` with `Campo::TotaleRiga` and `FattoreConv` with `Campo::FatCon`, I match by meaning, and these are the ones worth a second look when the test runs.

I could leave `kCampi` alone and put the expected indexes in a separate test. That would mean two lists of the same fields to keep in step, and `Finestra` would still be built from the mapping under test. With a single table, the window gets its boxes from the design and the loop compares `BoxDelCampo` with it. `ASSERT_EQ` against the design index replaces `ASSERT_GE(indice, 0)`. It is strictly stronger, because every index in the table is positive. It stays an assertion, because the later checks in the loop look up the box by that index and mean little once the mapping is wrong.

The second gap is that the loop never has two errors on the window at once. Each pass marks one field, checks it, then calls `Mostra` with an empty `ValiditaRiga` and expects everything to be valid again. A `Mostra` that cleared the other boxes as a side effect would pass, and so would a `Leggi` that stopped at the first box in error. A real row can easily have several wrong fields, so this case deserves a test of its own.

In that new test I mark every field of the table in one `ValiditaRiga`, but first call `Mostra` for `Quantita` alone. `Leggi` must then return exactly one field, `Quantita`, even though the model holds an error for all 21. This pins the header's promise that `Mostra` shows the validity of the field it is given. Next I show all the fields and expect `Leggi().Campi()` to equal `errori.Campi()`. Finally I remove `Quantita` from the model and show it again: the other 20 must still be in error.

Comparing the two `Campi()` lists directly is safe. `ValiditaRiga` keeps its errors in a `QMap` and returns its keys, so both lists come out in the enum's order whatever order the boxes are visited in. I do not compare the reasons, because the header says the window does not keep them.

The last gap concerns the extra box. `Finestra` adds one for `Campo::Descrizione`, and the second test checks that `CampoDelBox` throws for that index, yet nothing ever puts the box in error. The window's record covers all its controls, so the description can be in error while the row model has no field for it. I record that error with `ValiditaCampi::Registra`, which leaves the colours alone, confirm that `InErrore` sees it, and expect `Leggi().Valida()` to be true. The first of these two checks matters, because without it the second could pass simply because nothing had been recorded.

The remaining changes follow from the table's new shape. The inner loop compares `altro.campo` with `campo` and prints the same number on failure. The checks on `PrimoInErrore` and on clearing the field stay as they are. I have not seen the bodies of `Mostra` and `Leggi`, so the new expectations rest on what their header states and on the checks already in this file.

@@ -15,21 +15,31 @@
 
 namespace {
 
-const CampoRigaPreventivo kCampi[] = {
-    CampoRigaPreventivo::Articolo,      CampoRigaPreventivo::Livello1,       CampoRigaPreventivo::Livello2,
-    CampoRigaPreventivo::Quantita,      CampoRigaPreventivo::Colli,          CampoRigaPreventivo::PrezzoUnitario,
-    CampoRigaPreventivo::ScontoCliente, CampoRigaPreventivo::ScontoArticolo, CampoRigaPreventivo::ScontoQuantita,
-    CampoRigaPreventivo::ScontoTabella, CampoRigaPreventivo::ScontoTotale,   CampoRigaPreventivo::Importo,
-    CampoRigaPreventivo::CodiceIva,     CampoRigaPreventivo::UnitaMisura,    CampoRigaPreventivo::FattoreConv,
-    CampoRigaPreventivo::ContoRicavi,   CampoRigaPreventivo::CentroDiCosto,  CampoRigaPreventivo::Provvigione1,
-    CampoRigaPreventivo::Provvigione2,  CampoRigaPreventivo::BeneUsato,      CampoRigaPreventivo::DataConsegna,
+// A field of the model and the design index of the box that must show it.
+struct CampoEBox {
+    CampoRigaPreventivo campo;
+    int indice;
+};
+
+const CampoEBox kCampi[] = {
+    {CampoRigaPreventivo::Articolo, Campo::Articolo}, {CampoRigaPreventivo::Livello1, Campo::Livello1},
+    {CampoRigaPreventivo::Livello2, Campo::Livello2}, {CampoRigaPreventivo::Quantita, Campo::Quantita},
+    {CampoRigaPreventivo::Colli, Campo::Colli}, {CampoRigaPreventivo::PrezzoUnitario, Campo::PrezzoUnitario},
+    {CampoRigaPreventivo::ScontoCliente, Campo::ScontoCli}, {CampoRigaPreventivo::ScontoArticolo, Campo::ScontoArt},
+    {CampoRigaPreventivo::ScontoQuantita, Campo::ScontoQuant}, {CampoRigaPreventivo::ScontoTabella, Campo::ScontoTab},
+    {CampoRigaPreventivo::ScontoTotale, Campo::ScontoTot}, {CampoRigaPreventivo::Importo, Campo::TotaleRiga},
+    {CampoRigaPreventivo::CodiceIva, Campo::Iva}, {CampoRigaPreventivo::UnitaMisura, Campo::Um},
+    {CampoRigaPreventivo::FattoreConv, Campo::FatCon}, {CampoRigaPreventivo::ContoRicavi, Campo::ContoRicavo},
+    {CampoRigaPreventivo::CentroDiCosto, Campo::CentroDiCosto}, {CampoRigaPreventivo::Provvigione1, Campo::PercProvv1},
+    {CampoRigaPreventivo::Provvigione2, Campo::PercProvv2}, {CampoRigaPreventivo::BeneUsato, Campo::BeneUsato},
+    {CampoRigaPreventivo::DataConsegna, Campo::DataCons},
 };
 
 // A window with a box for every design index the rows window gives a field of the model, and one more.
 struct Finestra : QWidget {
     Finestra() {
-        for (CampoRigaPreventivo campo : kCampi)
-            Aggiungi(ValiditaRigaSuiCampi::BoxDelCampo(campo));
+        for (const CampoEBox& c : kCampi)
+            Aggiungi(c.indice);
         Aggiungi(Campo::Descrizione);
     }
     void Aggiungi(int indice) {
@@ -47,10 +57,9 @@
 TEST(ValiditaRigaSuiCampi, OgniCampoSiMostraSulSuoBoxESiRileggeDaSolo) {
     Finestra f;
     const ValiditaRigaSuiCampi validita = f.Validita();
-    for (CampoRigaPreventivo campo : kCampi) {
+    for (const auto& [campo, indice] : kCampi) {
         SCOPED_TRACE(static_cast<int>(campo));
-        const int indice = ValiditaRigaSuiCampi::BoxDelCampo(campo);
-        ASSERT_GE(indice, 0);
+        ASSERT_EQ(ValiditaRigaSuiCampi::BoxDelCampo(campo), indice);
         EXPECT_EQ(ValiditaRigaSuiCampi::CampoDelBox(indice), campo);
         ValiditaRiga errore;
         errore.Segna(campo, QStringLiteral("motivo"));
@@ -60,16 +69,39 @@
         EXPECT_EQ(ValiditaCampi::PrimoInErrore(&f), f.boxes.value(indice));
         const ValiditaRiga letta = validita.Leggi();
         EXPECT_TRUE(letta.InErrore(campo));
-        for (CampoRigaPreventivo altro : kCampi)
-            EXPECT_EQ(letta.InErrore(altro), altro == campo) << static_cast<int>(altro);
+        for (const CampoEBox& altro : kCampi)
+            EXPECT_EQ(letta.InErrore(altro.campo), altro.campo == campo) << static_cast<int>(altro.campo);
         validita.Mostra(ValiditaRiga(), campo);
         EXPECT_FALSE(ValiditaCampi::InErrore(f.boxes.value(indice)));
         EXPECT_TRUE(validita.Leggi().Valida());
     }
 }
 
+TEST(ValiditaRigaSuiCampi, PiuCampiInErroreSiMostranoESiPulisconoUnoPerUno) {
+    Finestra f;
+    const ValiditaRigaSuiCampi validita = f.Validita();
+    ValiditaRiga errori;
+    for (const CampoEBox& c : kCampi)
+        errori.Segna(c.campo, QStringLiteral("motivo"));
+    // only the field asked for is shown, whatever else the model has in error
+    validita.Mostra(errori, CampoRigaPreventivo::Quantita);
+    EXPECT_EQ(validita.Leggi().Campi(), QList<CampoRigaPreventivo>{CampoRigaPreventivo::Quantita});
+    for (const CampoEBox& c : kCampi)
+        validita.Mostra(errori, c.campo);
+    EXPECT_EQ(validita.Leggi().Campi(), errori.Campi());
+    // a field valid again leaves the others in error
+    errori.Pulisci(CampoRigaPreventivo::Quantita);
+    validita.Mostra(errori, CampoRigaPreventivo::Quantita);
+    EXPECT_EQ(validita.Leggi().Campi(), errori.Campi());
+}
+
 TEST(ValiditaRigaSuiCampi, UnBoxSenzaCampoDelModelloNonHaValidita) {
     EXPECT_THROW(ValiditaRigaSuiCampi::CampoDelBox(Campo::Descrizione), ErroreEsecuzione);
+    // its error stays in the window's record and is no error of the row
+    Finestra f;
+    ValiditaCampi::Registra(f.boxes.value(Campo::Descrizione), true);
+    EXPECT_TRUE(ValiditaCampi::InErrore(f.boxes.value(Campo::Descrizione)));
+    EXPECT_TRUE(f.Validita().Leggi().Valida());
     // a box the window does not have shows nothing and is read as valid
     const ValiditaRigaSuiCampi senzaBox([](int) { return nullptr; });
     ValiditaRiga errore;
